When the settings are read from a block camera, one lost or damaged reply on the serial link is enough to leave a stale value in the record, report that setting as not retrieved and make the whole read fail. The user must then read everything again for a glitch that has probably passed. Please let a read recover from a few such isolated failures by itself, the gamma offset included. A camera that does not answer at all must prolong the read only slightly, and a closed port must not be asked again. Sending settings keeps its single attempt.

The link to the camera is a 9600 baud serial line, and `readSettings` puts a series of separate questions on it. Each question is asked exactly once. When it does not return `viscaOk`, `missing` sets `all` to false and calls `ask`, and the old value stays in the record. That is correct for a camera that cannot answer, but it treats a single lost byte in the same way. The library reports silence, an error reply and a malformed reply all as `viscaFailed`, so this function cannot tell a passing fault from a permanent one by the return value.

White balance shows the effect. Suppose `v[1]` is 0, the camera is in mode 5, and the first reply is damaged. Under the present lines `VISCA_get_whitebal_mode` fails, `ask` receives "settings not retreived" with `guiWhiteBalance`, `v[1]` stays 0 and the read counts as failed. With a second question that is answered properly, `byte` becomes 5, `v[1]` becomes 5, `ask` is not called for this setting, and `all` is not touched by it.

Repeating an inquiry is safe because it only asks for state and changes nothing in the camera. The library also drops input left over from an earlier exchange before it sends a packet, so a late reply to the first question is not taken as the answer to the second. I leave the commands alone. The callers of `applySettings` choose whether to stop at the first failure, and a hidden second attempt would change what that choice means. The comment at the top says that inquiries and commands are tried once each, so it has to separate the two from now on.

An unconditional second attempt would be the simplest form, but it is poor for a camera that is switched off. Every question would then wait for its time-out twice, and the time-out is 1000 ms by default, so the whole read would take twice as long. I therefore give each call of `readSettings` a fixed allowance of three repeats. A silent camera uses them up on the first three questions and costs at most three extra time-outs, about three seconds with the default. After that each question is asked once, as today.

I considered switching repeats off as soon as one repeated question fails. That would limit the delay even more tightly, but a camera model that refuses one particular inquiry would then lose the benefit for everything that follows. With an allowance of three, such a refusal costs one repeat and two remain. The price is that a fourth isolated fault in the same read is still reported, which I find acceptable, because a link that fails so often deserves a message.

The port can also be closed while a call waits, since the library keeps the event loop running on the GUI thread, and the waiting call then fails. Asking again on a closed port is pointless, so I check `VISCA_is_open` before a repeat. The check comes only after a failure, so a read without faults sends the same questions as before and makes no additional library call.

The logic fits in one local lambda, `answered`, which takes a question as a callable returning bool. White balance, exposure mode, `readByte`, `readWord` and the gamma mode each wrap their existing call in it, so `missing` runs only after the last attempt. The names and texts passed to `ask` stay as they are. An out-of-range mode is a different case: a white balance byte above 9 came in a valid reply, so it counts as answered, is not asked again, and still leads to the "settings in reset" message.

The gamma offset needs more care because its packet is built by hand. `_VISCA_send_packet_with_reply` takes a non-const packet and adds the header and the 0xFF itself, possibly in that same structure. Sending the same object twice could therefore put out a malformed question, so I build the packet afresh for each attempt. The tests for a `reply_length` of 9 and for 0x50 belong to the attempt as well, so a reply of the wrong length earns a repeat too. If the first reply is too short and the second has 1 at position 5 and 0x10 at position 7, the offset is now read as -16, where today it is reported missing as `valueGamma`.

No failed attempt can leave a wrong value behind. Apart from `v[5]`, which every read sets to zero, the record is written only after `answered` returns true, and the gamma offset is decoded from `iface->reply`, which at that point holds the reply that has just passed the checks.

A test should use a simulated camera that drops one reply, and expect a true result, the fresh value and no call of `ask`. A second test should keep the camera silent and check that exactly three questions are repeated and that the result is false. Two more cases are worth fixing in tests: a short gamma offset reply followed by a good one, and a port closed during a wait, after which no question is repeated.

@@ -3,8 +3,9 @@
  * readSettings asks the camera for one setting after another and stores the answers by index,
  * while applySettings sends the stored values back, choosing the exposure and gain commands from
  * the mode in v[0]. The gamma offset goes through hand-built packets: readSettings decodes it into
- * v[19], but applySettings does not send it, so a caller passes it to sendGammaOffset. The
- * settings inquiries and commands are tried once each, and a failure shows up in the bool result.
+ * v[19], but applySettings does not send it, so a caller passes it to sendGammaOffset. A failed
+ * inquiry is asked once more, for a limited number of inquiries per read, while the commands are
+ * tried once each. A failure that remains shows up in the bool result.
  */
 #include "blockcamsettingsio.h"
 
@@ -12,6 +13,10 @@
 
 namespace {
 
+// How many inquiries one readSettings may ask a second time. It covers a few lost replies on the
+// serial line, while a camera that is silent throughout costs only this many extra time-outs.
+constexpr int repeatsPerRead = 3;
+
 // Any other mode number, such as 5, is reported by readSettings and not stored.
 bool isExposureMode(unsigned mode) { return mode == 0 || mode == 3 || mode == 10 || mode == 11 || mode == 13; }
 
@@ -20,9 +25,11 @@
 
 } // namespace
 
-// A failed inquiry leaves its old value in the record, is reported through ask and makes the
-// result false, but the remaining inquiries still run. A white balance or exposure mode outside
-// the accepted set is also reported and not stored, yet does not change the result.
+// A failed inquiry is asked once more while the port is open and repeats are left. If it still has
+// no answer, it leaves its old value in the record, is reported through ask and makes the result
+// false, but the remaining inquiries still run. A white balance or exposure mode outside the
+// accepted set is an answer and not asked again: it is reported and not stored, yet does not
+// change the result.
 bool readSettings(cameraInfos &record, _VISCA_interface *iface, _VISCA_camera *camera, const Ask &ask)
 {
     qint32 *v = record.values;
@@ -37,14 +44,26 @@
     unsigned char byte = 0;
     uint16_t word = 0;
 
-    if (VISCA_get_whitebal_mode(iface, camera, &byte) != viscaOk)
+    // Runs an inquiry that returns true on a usable answer, and a second time if the first fails.
+    // The port may have been closed during the wait; asking again would then be pointless.
+    int repeatsLeft = repeatsPerRead;
+    const auto answered = [&](auto inquiry) {
+        if (inquiry())
+            return true;
+        if (repeatsLeft == 0 || !VISCA_is_open(iface))
+            return false;
+        --repeatsLeft;
+        return inquiry();
+    };
+
+    if (!answered([&] { return VISCA_get_whitebal_mode(iface, camera, &byte) == viscaOk; }))
         missing("guiWhiteBalance");
     else if (byte > 9)
         ask(QStringLiteral("settings in reset"), QStringLiteral("guiWhiteBalance"));
     else
         v[1] = byte;
 
-    if (VISCA_get_auto_exp_mode(iface, camera, &byte) != viscaOk)
+    if (!answered([&] { return VISCA_get_auto_exp_mode(iface, camera, &byte) == viscaOk; }))
         missing("guiAutoExposure");
     else if (!isExposureMode(byte))
         ask(QStringLiteral("settings in reset"), QStringLiteral("guiAutoExposure"));
@@ -52,13 +71,13 @@
         v[0] = byte;
 
     const auto readByte = [&](auto inquiry, int index, const char *name) {
-        if (inquiry(iface, camera, &byte) == viscaOk)
+        if (answered([&] { return inquiry(iface, camera, &byte) == viscaOk; }))
             v[index] = byte;
         else
             missing(name);
     };
     const auto readWord = [&](auto inquiry, int index, const char *name) {
-        if (inquiry(iface, camera, &word) == viscaOk)
+        if (answered([&] { return inquiry(iface, camera, &word) == viscaOk; }))
             v[index] = word;
         else
             missing(name);
@@ -80,20 +99,25 @@
     readWord(VISCA_get_ColorHue, 21, "valueHueGain");
 
     int32_t gamma = 0;
-    if (VISCA_getGammaMode(iface, camera, &gamma) == viscaOk)
+    if (answered([&] { return VISCA_getGammaMode(iface, camera, &gamma) == viscaOk; }))
         v[6] = gamma;
     else
         missing("guiGammaMode");
 
     // The offset's reply: y0 50 00 00 00 0s 00 mm FF, sign at 5 and magnitude at 7.
-    _VISCA_packet packet;
-    _VISCA_init_packet(&packet);
-    for (const unsigned char b : {0x09, 0x04, 0x1E})
-        _VISCA_append_byte(&packet, b);
-    // The length is tested before the reply bytes are used, so a shorter answer counts as missing
-    // and v[19] stays as it was.
-    if (_VISCA_send_packet_with_reply(iface, camera, &packet) == viscaOk && iface->reply_length == 9
-        && iface->reply[1] == 0x50) {
+    const auto inquireOffset = [&] {
+        // Built anew for each attempt, since sending may complete the packet in place.
+        _VISCA_packet packet;
+        _VISCA_init_packet(&packet);
+        for (const unsigned char b : {0x09, 0x04, 0x1E})
+            _VISCA_append_byte(&packet, b);
+        // The length is tested before the reply bytes are used, so a shorter answer counts as a
+        // failed inquiry.
+        return _VISCA_send_packet_with_reply(iface, camera, &packet) == viscaOk && iface->reply_length == 9
+            && iface->reply[1] == 0x50;
+    };
+    // Without a usable answer v[19] stays as it was.
+    if (answered(inquireOffset)) {
         // With 1 at position 5 and 0x10 at position 7 the offset is -16; any other sign byte gives
         // 16.
         const int magnitude = iface->reply[7];
